The NoRegistryFile fixture does not leave the environment as it found it. An XDG_CONFIG_HOME set beforehand is lost, even after a skipped test, an empty ADOXPORT_HKLM ends up unset, and an unset one is read through a null pointer. Both variables should return to their earlier state, so that later tests are unaffected.

The cause is that the fixture records too little. SetUp assigns the result of std::getenv("ADOXPORT_HKLM") straight to a std::string, which is undefined behaviour when the variable is unset, because getenv then returns a null pointer. TearDown treats an empty FSavedHklm as having nothing to restore, so a variable that was set but empty stays unset. XDG_CONFIG_HOME is not recorded at all: TearDown simply unsets it, whatever it held before.

The early GTEST_SKIP makes this worse. GoogleTest still runs TearDown after a skip in SetUp, so on a machine with a system registry file the fixture drops an XDG_CONFIG_HOME that the test never touched. If I only saved the second variable next to the first, after the skip, TearDown would have no saved value in that case and would still unset it. I therefore take both values in the member initializers, which run before SetUp, and TearDown is then correct whether or not SetUp gets past the check.

A std::string cannot tell unset from empty, so I hold each value as std::optional<std::string>. One small function reads a variable and tests the pointer, and another sets the variable again or unsets it. Testing for null while keeping the empty string as the marker would avoid the crash, but it would still confuse the two states.

Take XDG_CONFIG_HOME=/srv/conf and an empty ADOXPORT_HKLM before a test. Under the present lines both variables are unset afterwards. Under the new ones the first is /srv/conf again and the second is set and empty. If ADOXPORT_HKLM is unset to begin with, the present assignment probably crashes, whereas the new code holds nullopt and leaves the variable unset. The common test start-up probably always sets ADOXPORT_HKLM, which would keep that case hidden. The environment inside a test body does not change, so the existing expectations should hold as they are.

@@ -125,8 +125,7 @@
     void SetUp() override {
         if (platform::FileExists(platform::SystemHklmFilePath()))
             GTEST_SKIP() << "this machine has " << platform::SystemHklmFilePath();
-        // Kept so that TearDown can put it back; an empty value is not restored.
-        FSavedHklm = std::getenv("ADOXPORT_HKLM");
+        // TearDown puts this variable and XDG_CONFIG_HOME back as the test found them.
         unsetenv("ADOXPORT_HKLM");
         // With this setting the user's configuration folder lies inside the temporary folder,
         // which is where UserFile() looks.
@@ -141,8 +140,18 @@
         }
     }
     void TearDown() override {
-        if (!FSavedHklm.empty()) setenv("ADOXPORT_HKLM", FSavedHklm.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        RestoreVariable("ADOXPORT_HKLM", FSavedHklm);
+        RestoreVariable("XDG_CONFIG_HOME", FSavedConfigHome);
+    }
+    // The variable's value, which may be empty; nothing when it is not set.
+    static std::optional<std::string> ReadVariable(const char* Name) {
+        const char* Value = std::getenv(Name);
+        if (!Value) return std::nullopt;
+        return std::string(Value);
+    }
+    static void RestoreVariable(const char* Name, const std::optional<std::string>& Value) {
+        if (Value) setenv(Name, Value->c_str(), 1);
+        else unsetenv(Name);
     }
     std::string Root() const { return FDir.path().toStdString(); }
     // The path holds a space and ends in a slash, and it must appear verbatim in the MainDir value
@@ -152,7 +161,9 @@
 
     // The temporary folder is removed together with the fixture.
     QTemporaryDir FDir;
-    std::string FSavedHklm;
+    // Read before SetUp runs, so that a skipped test restores them too.
+    const std::optional<std::string> FSavedHklm = ReadVariable("ADOXPORT_HKLM");
+    const std::optional<std::string> FSavedConfigHome = ReadVariable("XDG_CONFIG_HOME");
 };
 
 TEST_F(NoRegistryFile, StartDialogSetsUpTheInstallationFolderForThisUser) {
